The challenges and invitations screens are laid out as if their panel always measured 720 by 1152. On a shorter panel, the list runs past the panel's bottom edge, so the last rows cannot be scrolled into view. On a taller panel, blank space is left under the list. On a wider panel, the money and coin balances stand away from the header's right end, and the "No invitations yet." note created here is off centre. Both screens should fit the panel they are given. At the size they are drawn for, positions must stay as they are.

Both lists get their rectangle from UiRect::TopLeft, which describes a box of fixed size. The height comes from kContentH, which is 1280 minus the tab bar's 128, so 1152. After the header's 112 and another 32 are taken off, the list is 1008 high whatever the panel measures. That figure is only right if the panel itself is 1152 high. Nothing in these lines reads the panel's real size, and the rectangle has no anchor at the panel's bottom edge.

A shorter panel is the worse case, because rows become unreachable. Take a canvas 960 high, which leaves a panel of 832 above the tab bar. The list starts at 128 and ends at 1136, which is 304 below the panel's bottom edge. A scroll view stops when the end of its content meets its own bottom edge, so the last rows come to rest below the visible area, and their buttons with them. On a canvas 1600 high the panel is 1472, the list still ends at 1136, and 336 units under it stay empty.

The cure is to state the distances to the edges instead of the size. UiRect::Inset already fills the parent with separate insets, so a list area with 24 at the sides, the header plus 16 at the top and 16 at the bottom says exactly what the comment on kContentH describes. On the 832 panel this gives a height of 832 - 128 - 16 = 688, and on the 1472 panel it gives 1328. On the 1152 panel it gives 1008 at the same place as today. The width there is 720 - 48 = 672, also unchanged. Style::margin and Style::gap already hold 24 and 16, so I can use them instead of bare numbers.

I considered reading the panel's height at build time and computing the list from it. That would fix the size once, and it could be wrong if the panel is resized or has not been laid out when the screen is built. Anchors avoid the question, because the rectangle is worked out from the parent whenever it is needed. Since both lists want the same area, one small function for it is better than repeating the insets, and kContentH then has no use left and can go.

The same assumption about size shows in the horizontal direction. btn_ownMoney and btn_ownCoins are placed at 392 and 572 from the header's left edge, so that the coins end at 696, 24 short of 720. On a header 900 wide they would still end at 696, leaving 204 free on the right. The note made for txt_empty is centred in a box from 24 to 696, so its text is centred on 360 rather than on 450.

For these I want to keep the coordinates as they read on the 720 wide layout and change only what they are held to. A helper can take the box from UiRect::TopLeft, move both horizontal anchors to a given fraction of the parent's width, and subtract the same fraction of 720 from x. With fraction 1 the money box gets an offset of 392 - 720 = -328, which is 572 on a 900 wide header and 392 on a 720 wide one. The coins then end at 876, again 24 short of the edge. With fraction 0.5 the note runs from 114 to 786 on a 900 wide panel, so it is centred on 450. Building on TopLeft also leaves the vertical placement exactly as it is.

Some limits are worth stating. A txt_empty that the panel already has keeps its own rectangle, since only the one created here is mine to place. The row templates keep their fixed width, and RecycledList takes the content's width into account when it places a row, so a wider list probably needs nothing more, though that should be checked on a wide panel. I also rely on the invitations panel ending at the tab bar, as the present height already does.

A test should build both screens on a 720 by 1152 panel and check that the list is 672 by 1008 at (24, 128). It should then repeat this with panel heights of 832 and 1472 and expect the list to end 16 above the panel's bottom each time. A 900 wide panel should show the coins ending 24 from the header's right edge, provided that the header spans the panel, and the created note centred.

@@ -23,9 +23,25 @@
 
 namespace {
 
-// The height left above the tab bar. Each list then takes off the header and 32 more, 16 for the
-// gap above it and 16 for the one below.
-constexpr float kContentH = 1280 - Style::tabBarHeight;
+// The panel width that the x positions in this file are written for.
+constexpr float kLayoutW = 720;
+
+// Where a screen's list goes: all of the panel under its header, with a gap of 16 above and below
+// and 24 at the sides. It is tied to the panel's edges, so the list ends inside the panel whatever
+// the panel's height is.
+UiRect ListArea() {
+  return UiRect::Inset(Style::margin, Style::headerHeight + Style::gap, Style::margin, Style::gap);
+}
+
+// The box that TopLeft(x, y, w, h) gives on a parent 720 wide, but held to a point of the parent's
+// width: 0.5 is its middle and 1 its right edge. On a parent 900 wide, x = 572 held to 1 lands at
+// 572 - 720 + 900 = 752.
+UiRect HeldAt(float anchorX, float x, float y, float w, float h) {
+  UiRect r = UiRect::TopLeft(x - kLayoutW * anchorX, y, w, h);
+  r.anchorMin.x = anchorX;
+  r.anchorMax.x = anchorX;
+  return r;
+}
 
 // An inactive text carries a row's id: it isn't drawn, but code that has the row can still read it
 // by name.
@@ -100,14 +116,14 @@
     scenekit::Hide(p);
     if (tabs) tabs->ChangeTab(1);
   });
-  Image* m = MakePanel("btn_ownMoney", header, UiRect::TopLeft(392, 24, 168, 64), Style::secondary());
+  // Both balances are held to the header's right end, where the coins stop 24 short of the edge.
+  Image* m = MakePanel("btn_ownMoney", header, HeldAt(1, 392, 24, 168, 64), Style::secondary());
   m->cornerRadius = Style::buttonRadius;
   c->txt_ownMoney = Label(m->gameObject(), "txt_ownMoney", UiRect::Inset(8, 0, 8, 0), "", Style::smallSize);
-  Image* k = MakePanel("btn_ownCoins", header, UiRect::TopLeft(572, 24, 124, 64), Style::secondary());
+  Image* k = MakePanel("btn_ownCoins", header, HeldAt(1, 572, 24, 124, 64), Style::secondary());
   k->cornerRadius = Style::buttonRadius;
   c->txt_ownCoins = Label(k->gameObject(), "txt_ownCoins", UiRect::Inset(8, 0, 8, 0), "", Style::smallSize);
-  RecycledList* list = MakeRecycledList("ScrollView", panel,
-                                        UiRect::TopLeft(24, Style::headerHeight + 16, 672, kContentH - Style::headerHeight - 32));
+  RecycledList* list = MakeRecycledList("ScrollView", panel, ListArea());
   c->scrolRect = list->gameObject();
   c->rowTemplate = ChallengeRow(panel);
 }
@@ -120,15 +136,14 @@
   n->tabHandler = d.tabHandler;
   n->errorHandler = d.errorHandler;
   n->loadingScreen = d.loadingScreen;
-  RecycledList* list = MakeRecycledList("ScrollView", panel,
-                                        UiRect::TopLeft(24, Style::headerHeight + 16, 672, kContentH - Style::headerHeight - 32));
+  RecycledList* list = MakeRecycledList("ScrollView", panel, ListArea());
   n->scrolRect = list->gameObject();
   // The panel's own empty note says there is no invitation.
   GameObject* empty = panel->FindChild("txt_empty");
   // An existing note is reused, and one is made only if it is lacking. It starts hidden, so the
   // screen doesn't claim to be empty before its contents are known.
   if (!empty)
-    empty = Label(panel, "txt_empty", UiRect::TopLeft(24, 160, 672, 64), "No invitations yet.", Style::bodySize,
+    empty = Label(panel, "txt_empty", HeldAt(0.5f, 24, 160, 672, 64), "No invitations yet.", Style::bodySize,
                   TextAnchor::MiddleCenter, Style::textSecondary())
                 ->gameObject();
   empty->SetActive(false);
